When the real-component tests find a process that a conversion left running, the failure gives its number and program but drops the arguments. Several LibreOffice or browser processes may share a program path, so the report does not say which profile or page the stray one belongs to. The failure should show the whole command line in readable form, and a test should confirm that.

The leftover check reads `/proc/<pid>/cmdline` into the string `cmdline`, skips the process unless the text holds `tmp_.path()`, and reports it with `cmdline.c_str()`. The kernel separates the arguments in that file with NUL characters, and streaming a C string stops at the first one. The search looks at the whole string, so the check finds the right process, but the message shows just the first argument. That leaves out the very part that made the process match, because the test's folder normally stands in a later argument.

Take a process 4711 started as `/bin/sh`, `-c`, `read line < "$0"` and `/tmp/real/gate`. The present line reports "process 4711 still runs: /bin/sh". With the new lines the same process gives "process 4711 still runs: /bin/sh -c read line < "$0" /tmp/real/gate". A command line that holds no NUL, which a program that rewrites its own title can leave, reads the same before and after.

Streaming the `std::string` itself would be the smallest change, but GoogleTest would write each NUL into the test log as the two characters `\0`, which makes the command line harder to read. I therefore drop the NUL that ends the last argument and turn the others into blanks. `cmdline` cannot be empty at that point, because it has just been found to contain the folder's path, so `back()` is safe. The conversion happens after the search and the state check, so which processes count as left behind does not change. `JoinCommandLine` does similar joining, but it takes a vector, and I would have to split the text first merely to join it again.

The test needs a live process that names the folder, and it must look at that process after the shell has started and before it ends. A sleep would make this a guess. Instead, the shell opens a FIFO in the test's folder for reading, and the test opens the same FIFO for writing. That second open returns once the shell has reached its own, so the command line is then certainly the shell's. `read` is a shell builtin, so no second process with the same arguments should appear. Closing the stream gives `read` its end of file, and the shell ends by itself. `on_start` runs on the thread that called `RunCommand`, which matters because `EXPECT_NONFATAL_FAILURE` intercepts failures of the current thread.

That macro also demands exactly one failure, so the test pins down that the process is reported once, with its arguments separated by blanks and the path at the end. A flag shows that the callback really ran; otherwise a shell that never started would let the test pass. A last call to `ExpectNothingLeft` after the run confirms that the report came from the live process and stops once it has ended.

@@ -1,11 +1,15 @@
 // LibreOffice and Chromium themselves. They are part of the product's install; when one is
 // missing these tests fail and say so rather than pass without running.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <thread>
 
@@ -71,8 +75,12 @@
       // is Z. Z marks a process that has ended and only waits to be reaped, so it does not count
       // as running.
       const std::size_t close = stat.rfind(')');
-      if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z')
-        ADD_FAILURE() << "process " << name << " still runs: " << cmdline.c_str();
+      if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z') {
+        // The arguments end in NULs; as blanks they can all be read in the message.
+        if (cmdline.back() == '\0') cmdline.pop_back();
+        std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+        ADD_FAILURE() << "process " << name << " still runs: " << cmdline;
+      }
     }
     // Comes before the folders are listed, so that removals still pending are not reported as left
     // behind.
@@ -86,6 +94,26 @@
   std::shared_ptr<DelayedRemover> removals_ = std::make_shared<DelayedRemover>(common::SystemEnv());
   std::optional<std::string> old_config_home_;
 };
+
+// The check itself: a process still running is reported with all its arguments, since the folder
+// that tells whose it is stands in a later one than the program.
+TEST_F(RealComponentsTest, StrayProcessIsReportedWithItsArguments) {
+  const std::string gate = tmp_ / "gate";
+  ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+  bool looked = false;
+  common::process::Command command;
+  command.argv = {"/bin/sh", "-c", "read line < \"$0\"", gate};
+  command.timeout = std::chrono::seconds(20);
+  command.on_start = [&](const common::process::ProcessRecord&) {
+    // Opens only once the shell has opened its end; closing it lets the shell end.
+    std::ofstream hold(gate);
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLeft(), " -c read line < \"$0\" " + gate);
+    looked = true;
+  };
+  common::SystemEnv().processes().RunCommand(command);
+  EXPECT_TRUE(looked);
+  ExpectNothingLeft();
+}
 
 TEST_F(RealComponentsTest, LegacyDocIsConvertedAndPreviewed) {
   HtmlConverter conv(common::SystemEnv(), removals_);
